The HC32F4 security code and the PIC user IDs are each entered through a row of small edits. A value copied as a whole from a document therefore has to be entered piece by piece, which is slow and invites a wrong digit. A keyboard paste of the complete code, or of the complete set of user IDs, into any edit of its row should fill the whole row and be taken over at once. Spaces, line breaks, dashes, colons and commas between the digits are allowed. Any other pasted text should behave as it does today.

The filter on these edits reacts to one thing at present: a field exit, for which it calls User_ID1_edt1Exit or Edit11Exit. For every event it returns false, so a paste key goes on to the edit that has the focus, and that edit deals with the clipboard alone. An edit knows nothing of its neighbours, so a complete row cannot get any further than the one field. The joined code runs through EditKey 11 to 22, two digits each, which makes 24 digits for a full row.

Take the clipboard text "12 34 56 78 9a bc de f0 11 22 33 44" and Ctrl+V in the first code edit. Under the present lines eventFilter returns false, and the edit probably keeps only the leading "12", since each edit is meant for two digits. The other eleven keep their old text. With the new lines the text is reduced to 24 upper-case digits, edit 11 gets "12", edit 15 gets "9A" and edit 22 gets "44". Edit11Exit then runs, so the stored code follows at once.

The event filter is the right place, because it sees the paste key before the edit does. Listening to textEdited on each edit looks simpler, but by then a length limit has probably cut the text already, and the rest of the row is lost. A separate paste button would need a new control on the page, and that belongs to other files. The cost of the filter is that it covers keyboard pastes alone: a paste from the context menu arrives as no key press and stays with the edit. QKeyEvent::matches with QKeySequence::Paste follows the platform's own paste shortcuts, so I do not have to compare key codes.

The decision whether a text is a whole row should be strict. I skip white space and the three separators "-", ":" and ",", and any other character that is not a hexadecimal digit makes the result empty. The digit count then has to match exactly: 24 for the code, four per user ID for the PIC row. In every other case the filter returns false and the edit pastes as before. So "AB" in a code edit or "1234" in a user-ID edit still changes that one field, and a text with a "0x" prefix is also left to the edit. Padding or cutting a near miss would silently produce a code nobody copied.

The user-ID row has a variable length. hc32pic::UserIdCount gives 8 or 4 from the chip's address range, so the expected number of digits is 32 or 16. The text "1234 5678 9ABC DEF0" has 16 digits and fills a four-ID row. On a chip with eight IDs it is not a full row, so it is left to the edit. I call UserIdCount with the range from state(), which is public on the form, because the filter is a separate class.

After the spread I reuse the exit handlers instead of storing anything myself. User_ID1_edt1Exit clamps and stores the IDs, so pasted values obey the same limit as typed ones. If the largest value is 3FFF, the "5678" above becomes "3FFF" and the usual warning appears. setText does not emit textEdited, so the paste also has to set UserIdFlag to 1 itself, as typing does. Both handler calls go through guarded, as they do for a field exit.

When the row has been filled, the filter must return true, because otherwise the edit would also paste into its own field. The comment beside the final return speaks of focus handling only, so it has to mention other pastes too. Upper case matters as well: the code is compared and shown as text, and the key filter probably upper-cases typed digits, so the paste should deliver the same form.

A test should put a separated, lower-case 24-digit text on the clipboard, send the paste key to a middle edit such as EditKey[13], and check all twelve texts and gHc32LockKey. It should do the same for user IDs with counts of 4 and 8, including UserIdFlag and a value above the limit. It should also check that texts of 23 digits, or with a stray letter, leave the neighbouring edits alone.

@@ -8,8 +8,11 @@
 #include "platform/Dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -39,7 +42,24 @@
     return code;
 }
 
-// Focus leaving the HC32 code edits and the PIC user-ID edits.
+// The hexadecimal digits of a pasted text, in upper case. White space, "-", ":" and "," between
+// them are skipped; any other character gives an empty answer.
+QString pastedDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == u'-' || c == u':' || c == u',')
+            continue;
+        const QChar d = c.toUpper();
+        if (!((d >= u'0' && d <= u'9') || (d >= u'A' && d <= u'F')))
+            return QString();
+        digits += d;
+    }
+    return digits;
+}
+
+// Focus leaving the HC32 code edits and the PIC user-ID edits, and a whole row pasted into one of
+// them.
 class THc32PicFilter : public QObject {
 public:
     // The form is the filter's QObject parent and deletes it, so m_w stays valid for as long as
@@ -57,11 +77,43 @@
             else
                 m_w.guarded([this, watched] { m_w.Edit11Exit(qobject_cast<QLineEdit *>(watched)); });
         }
-        // False passes the event on, so the edit still does its own focus handling.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            auto *edit = qobject_cast<QLineEdit *>(watched);
+            // True keeps the edit from pasting the same text into its own field as well.
+            if (edit != nullptr && pasteRow(edit))
+                return true;
+        }
+        // False passes the event on, so the edit still does its own focus handling and takes any
+        // other paste itself.
         return false;
     }
 
 private:
+    // Spreads the clipboard over the row of the given edit when it holds exactly the digits of the
+    // full row. False: it does not, and nothing has changed.
+    bool pasteRow(QLineEdit *edit)
+    {
+        const QString digits = pastedDigits(QGuiApplication::clipboard()->text());
+        if (edit->objectName().startsWith(QLatin1String("User_ID"))) {
+            auto &chip = m_w.state().gPicChip;
+            const int n = hc32pic::UserIdCount(chip.UserIdStart, chip.UserIdEnd);
+            if (digits.size() != 4 * n)
+                return false;
+            for (int k = 1; k <= n; ++k)
+                m_w.User_ID_edt[std::size_t(k)]->setText(digits.mid(4 * (k - 1), 4));
+            // setText does not emit textEdited, so the mark typing leaves is set here.
+            chip.UserIdFlag = 1;
+            m_w.guarded([this] { m_w.User_ID1_edt1Exit(); });
+            return true;
+        }
+        if (digits.size() != 24)
+            return false;
+        for (int k = 11; k <= 22; ++k)
+            m_w.EditKey[std::size_t(k)]->setText(digits.mid(2 * (k - 11), 2));
+        m_w.guarded([this, edit] { m_w.Edit11Exit(edit); });
+        return true;
+    }
+
     TForm1 &m_w;
 };
 
